The crossed-bracket tests translate each text once, with the translator's default options. The translator can also count bracket links node by node (`kCountedLinks`) and walk the tree separately for its first passes (`kSeparateFirstWalks`). Both options exist so that the two ways can be compared, and crossed brackets are the input most likely to make them disagree.

Please have the tests check that each text gives the same result with either option and with both: the same tree, or the same error at the same position. Please also cover crossings that contain dotted paths, next to properly nested counterparts.

The helper `Translate` builds a `mivTranslator`, sets `execute` to 0 and calls `TranslateText`. It never touches `options`, so each text in these tests runs with the option value the translator starts with, which its header gives as 0. The tests therefore pin one way through the tree and say nothing about the others.

The header describes two option bits that exist for comparison. `kCountedLinks` makes the template letter "L" count markers node by node instead of stepping over whole blocks. `kSeparateFirstWalks` makes passes 1 and 2 and the look for the words of later passes walk the tree separately. Both are meant to change the work done and not the outcome.

Crossed brackets are where that promise is weakest. Stepping over a block whole is only sound when the pairs nest properly, and "[ { ] }" is exactly the shape that breaks this. If the shortcut were ever taken on such a tree, the default options would link a bracket to the wrong place while the counted way would not. A test that runs only the default options catches this only if the expected tree for that text was written out by hand.

I considered writing a second table of expected trees per option, but the expected value is the same by definition, so the outcome of the default run can serve as the reference. I give `Translate` an `options` parameter that defaults to 0. The present calls keep their meaning, and a new helper, `ExpectSameInOtherWalks`, takes the text and the default outcome and repeats the translation with the first option, with the second, and with both. Each run has its own translator, because `Translate` constructs one per call, so nothing carries over between them.

What the helper compares depends on the result. The result code and the dumped tree are always compared; on a failure the tree string is empty on both sides, because `Translate` fills it only when the result is 0. The error positions are compared only when the default run failed. After a success `ErrorStart` and `ErrorEnd` have no documented meaning that I want to pin, whereas after a failure they name the node where the preparation stopped, and that node should not depend on how the links were found.

There is also a risk that an option is passed but has no effect, in which case all the comparisons would pass without showing anything. The translator has a public counter, `linearLinks`, which holds the number of "L" links found by stepping over blocks. I copy it into `Outcome` and expect 0 whenever `kCountedLinks` is set. I do not expect a positive count from the default options, because whether a given text uses that template letter at all is not something these tests establish.

The long text with crossings outside a block is a useful example. It is "x := ", then "[{]}" 300 times, then " ;", which makes 5 + 1200 + 2 = 1207 units. Today it is translated once and only its result is checked, against 0. With the new lines it is translated four times: the first run must still give 0, and the other three must give 0 and the same tree. I put the text in a variable, `manyText`, so that all four runs receive the same string.

A text beyond the bound behaves in the same way on the failing side. Today the result must be `BAD_SYNTAX`, `start` must be less than `end`, and `end` may not exceed the source marker's length plus the text's length plus 64. That still leaves a wide range of positions. Afterwards those checks stand unchanged, and the three other runs must also report exactly the same `start` and `end` as the default run, so an option that moved the error by even one unit would be noticed.

The comparison would be thin if it only ever saw brackets and single names, since passes 1 and 2 need something to split before their walks matter. A dotted path is the simplest such word, so I add a separate test with paths in and beside crossings. "x := [ { a.b ] } ;" is one of its texts, and "x := [ { a.b } ] ;" is its properly nested counterpart. The nested form is the control: there the default options are free to take the shortcut, while in the crossed form they should not.

For these path texts I do not write out an expected tree. I would have to guess the names and order of the tokens that the path passes emit, and a guessed string has no place in a test. The test therefore claims less: whatever the default options give, a tree or an error, the other options must give too. The exact trees remain pinned by the table of cases, whose check of `out.tree` against `c.tree` stays as it is.

Diagnosis matters because one text now fails in up to three more ways. The helper opens a `SCOPED_TRACE` with the name of the option set, and the tests' own loops already trace the text, so a failure names both. I use `EXPECT_EQ` throughout the helper, so that one differing option set does not hide the others.

The cost stays small. The texts within the bound are short apart from the one of 1207 units, and those beyond it stop when the preparation runs out of steps, so three more runs of each should be cheap. The comment at the top of the file explains the step bound only, so I extend it to say that every text is translated in each way and why a crossing must not make them differ.

@@ -5,6 +5,10 @@
 // size. A text within the bound translates exactly as before; one beyond
 // it fails with a syntax error at a node of the text, instead of making
 // millions of nodes.
+// The translator can link brackets and look for words in more than one way
+// (its options kCountedLinks and kSeparateFirstWalks, there for comparing
+// them). A crossing must not make the ways differ, so every text here is
+// translated in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +28,22 @@
     uint32_t start = 0;
     uint32_t end = 0;
     std::string tree;
+    // Links found by stepping over whole blocks.
+    uint64_t linearLinks = 0;
 };
 
-Outcome Translate(const std::u16string& body) {
+Outcome Translate(const std::u16string& body, uint32_t options = 0) {
     mivScopedDebugSlot noDebugger(nullptr);
     mivTranslator translator;
     translator.execute = 0;
+    translator.options = options;
     mivParseList tree;
     const std::u16string text = kSource + body;
     Outcome out;
     out.result = translator.TranslateText(text.c_str(), tree);
     out.start = translator.ErrorStart();
     out.end = translator.ErrorEnd();
+    out.linearLinks = translator.linearLinks;
     if (out.result == 0) out.tree = mivTranslator::DumpTree(tree).ToUtf8();
     return out;
 }
@@ -53,6 +61,38 @@
 // inside a block of its own.
 std::u16string NestedCrossings(int32_t k) {
     return u"{" + Repeat(u"[", k) + u"{]}" + Repeat(u"{]}", k - 1) + u";}";
+}
+
+// The ways through the tree that must give what the default one gives.
+struct Walk {
+    const char* name;
+    uint32_t options;
+};
+const Walk kOtherWalks[] = {
+    {"links counted", mivTranslator::kCountedLinks},
+    {"first walks separate", mivTranslator::kSeparateFirstWalks},
+    {"links counted, first walks separate",
+     mivTranslator::kCountedLinks | mivTranslator::kSeparateFirstWalks},
+};
+
+// Translates the text in each of the other ways and compares with the
+// outcome of the default one: the same tree, or the same error at the same
+// node.
+void ExpectSameInOtherWalks(const std::u16string& text, const Outcome& expected) {
+    for (const Walk& walk : kOtherWalks) {
+        SCOPED_TRACE(walk.name);
+        const Outcome out = Translate(text, walk.options);
+        EXPECT_EQ(out.result, expected.result);
+        EXPECT_EQ(out.tree, expected.tree);
+        if (expected.result != 0) {
+            EXPECT_EQ(out.start, expected.start);
+            EXPECT_EQ(out.end, expected.end);
+        }
+        // The option was heeded: no block was stepped over.
+        if ((walk.options & mivTranslator::kCountedLinks) != 0) {
+            EXPECT_EQ(out.linearLinks, 0u);
+        }
+    }
 }
 
 TEST(TranslatorCrossedBrackets, TextsWithinTheBoundTranslateAsBefore) {
@@ -81,10 +121,13 @@
         const Outcome out = Translate(c.text);
         ASSERT_EQ(out.result, 0u);
         EXPECT_EQ(out.tree, c.tree);
+        ExpectSameInOtherWalks(c.text, out);
     }
     // Many crossings that do not sit in a block cost nothing more.
-    const Outcome many = Translate(u"x := " + Repeat(u"[{]}", 300) + u" ;");
+    const std::u16string manyText = u"x := " + Repeat(u"[{]}", 300) + u" ;";
+    const Outcome many = Translate(manyText);
     EXPECT_EQ(many.result, 0u);
+    ExpectSameInOtherWalks(manyText, many);
 }
 
 TEST(TranslatorCrossedBrackets, TextsBeyondTheBoundFailWithASyntaxError) {
@@ -102,6 +145,25 @@
         // The error names a node of the text.
         EXPECT_LT(out.start, out.end);
         EXPECT_LE(out.end, kSource.size() + text.size() + 64);
+        ExpectSameInOtherWalks(text, out);
+    }
+}
+
+// Dotted paths give the first passes words to split. Each crossed text
+// stands before its properly nested counterpart, where blocks may be
+// stepped over whole.
+TEST(TranslatorCrossedBrackets, PathsAmongCrossingsTranslateAlikeInEveryWalk) {
+    const std::u16string cases[] = {
+        u"x := [ { a.b ] } ;",
+        u"x := [ { a.b } ] ;",
+        u"x := a.b [ { c ] } ;",
+        u"x := a.b [ { c } ] ;",
+        u"f := { x := [ { a.b ] } ; } ;",
+        u"f := { x := [ { a.b } ] ; } ;",
+    };
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(plat::String(text.c_str()).ToUtf8());
+        ExpectSameInOtherWalks(text, Translate(text));
     }
 }
 
